When a caller asks for a picture of an explicit view window, a PNG, SVG or in-memory picture can be reported as a success although the window cannot be mapped to pixels. This happens when the window is vanishingly small or lies near the limit of a double. Such requests should fail with a message, in both languages, that says which of the two is wrong. Pictures fitted to the drawing's extents should behave as before.

fitWindow fills a View with scale, originX and originY, and a drawing coordinate becomes a pixel as (x - originX) * scale. That only works while the three values are finite. fitView calls fitWindow and then returns true without looking at the result. The earlier call to shownWindow does refuse some windows, but it probably tests only that the width and height are finite and positive. A window can pass that test and still make the later arithmetic overflow. The caller then gets success and a picture in which nothing is where it belongs, with no message to explain it.

There are two separate ways to overflow. Take options.view as 0, 0, 1e-310, 1e-310 with widthPixels at 1600. The scale is pixels per drawing unit, so 1600 divided by 1e-310 is infinite, and so is the 6400 of maxHeight divided by 1e-310. The origin stays finite, because view.width / 2.0 / view.scale is then zero. Now take 1e308, 1e308, 1.5e308, 1.5e308. Width and height are a finite 5e307 and the scale is a tiny but valid number, yet minX + maxX is 2.5e308, which is beyond the largest double, so originX and originY are infinite. In both cases fitView returns true today. With the check, the first window is refused as too small to draw and the second as too far from the origin to draw.

I test the computed View rather than put limits on the window itself. A limit on the window's size would have to depend on widthPixels and on the aspect, since a very narrow window that is tall enough is still scaled by its height and works. Testing the result refuses exactly the windows whose numbers overflow. Two messages are better than one, because the remedies differ: one user has to widen the window, the other has to move it. Both go through textInLanguage, so the Chinese text comes with the English one.

The check applies only when options.hasView is set. Without it the window comes from the drawing's extents, and a drawing whose copies all lie near 1e308 could overflow in the same sum. The user did not choose that window, so a message about the view window would mislead, and a render that returns true today would start to fail. I leave that case as it is. The PDF output fits its window to a sheet instead, probably with a check of its own, so I do not touch it either.

renderPng, renderSvg and renderPicture already return false with a filled error string, so their callers need no change. A test should pin down both example windows, each with its own message, and a window at negative 1e308, where the origin becomes negative infinity. It should also confirm that a small but reasonable window, say 1e-6 units wide at a scale of 1.6e9, still renders.

@@ -56,6 +56,21 @@
   view.height = std::max(1, static_cast<int>(height));
   view.originX = (minX + maxX) / 2 - view.width / 2.0 / view.scale;
   view.originY = (minY + maxY) / 2 + view.height / 2.0 / view.scale;
+}
+
+// Whether a view fitted to a window the caller chose can place the drawing in the picture. A window of
+// next to no size makes the scale overflow, and one near the end of a double's range the origin; no
+// coordinate has a pixel then. False and `error`, saying which it is.
+bool canPlace(const View& view, std::string& error) {
+  if (!std::isfinite(view.scale)) {
+    error = textInLanguage("the view window is too small to draw", "视图窗口太小，无法绘制");
+    return false;
+  }
+  if (!std::isfinite(view.originX) || !std::isfinite(view.originY)) {
+    error = textInLanguage("the view window is too far from the origin to draw", "视图窗口离原点太远，无法绘制");
+    return false;
+  }
+  return true;
 }
 
 // The window of the drawing a picture shows: options.view, else the extents with a margin, else (an
@@ -112,6 +127,9 @@
   if (!shownWindow(scene, options, options.widthPixels, window, error)) return false;
   const int maxHeight = std::min(kMaxSide, std::max(options.widthPixels * 4, 1));
   fitWindow(window[0], window[1], window[2], window[3], options.widthPixels, maxHeight, view);
+  // Only a window that was asked for is refused: a drawing's own extents, however far out, are not
+  // the caller's to correct.
+  if (options.hasView && !canPlace(view, error)) return false;
   return true;
 }
 
